The program-directory tests never check the home folder fallback with XDG_DATA_HOME truly unset, only empty or relative, though unset is the usual state on many systems. Cover that state too, and check where the options file goes in the fallback, not just the presets folder.

The loop that checks the home folder fallback gives XDG_DATA_HOME two values, an empty string and "relative/data", and always sets them through setenv. The variable therefore always exists while UserPresetsDir runs. A variable that is absent is a different input: std::getenv returns a null pointer for it rather than a pointer to an empty string, and code that builds a std::string from that pointer without checking it would fail only there. The comment above the loop speaks of being without XDG_DATA_HOME, so the absent state belongs among its cases.

I represent the absent state as a null pointer in the list of values and add a small fixture helper, SetVariable, which calls unsetenv for null and setenv otherwise. TearDown already makes that same choice by hand for XDG_DATA_HOME, so it can use the helper as well. It still passes null when savedXdg is empty, so the restoration behaves as before. A separate test for the absent state would have to repeat the missing program directory and the HOME setup, so extending the loop is simpler.

Two C++ details matter here. A braced list that mixes nullptr with string literals does not deduce one element type in a range-based for, so the values go into a const char* array. The failure message should not depend on how a null pointer is streamed, so it prints "(unset)" for that case.

With HOME set to the "home" folder inside the test's temporary directory, the present loop expects home/.local/share/lumenquilla/presets from UserPresetsDir for "" and for "relative/data". The new loop expects the same path for those two values and for the unset variable, and in all three cases it also expects UserFile(OptionsFileName) to give home/.local/share/lumenquilla/options.dat. The header documents this location for files the program writes itself, so the program should need no change. The second check pins down that options and presets share one fallback folder, with only the presets a level deeper.

@@ -9,13 +9,18 @@
 
 class ProgramDirTest : public TempDirTest {
 protected:
+    // Sets an environment variable; a null value removes it.
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     void TearDown() override
     {
         OverrideProgramDir("");
-        if (savedXdg.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+        SetVariable("XDG_DATA_HOME", savedXdg.empty() ? nullptr : savedXdg.c_str());
         ::setenv("HOME", savedHome.c_str(), 1);
         TempDirTest::TearDown();
     }
@@ -63,9 +68,13 @@
     // Without XDG_DATA_HOME (or with a relative one, which the XDG base directory rules
     // say to ignore), the home folder's.
     ::setenv("HOME", (dir / "home").c_str(), 1);
-    for (const char* xdg : {"", "relative/data"}) {
-        ::setenv("XDG_DATA_HOME", xdg, 1);
-        EXPECT_EQ(UserPresetsDir(), (dir / "home" / ".local" / "share" / "lumenquilla" / "presets").string()) << xdg;
+    const auto homeData = dir / "home" / ".local" / "share" / "lumenquilla";
+    const char* const dataHomes[] = {nullptr, "", "relative/data"};
+    for (const char* xdg : dataHomes) {
+        SetVariable("XDG_DATA_HOME", xdg);
+        const char* shown = xdg ? xdg : "(unset)";
+        EXPECT_EQ(UserFile(OptionsFileName), (homeData / "options.dat").string()) << shown;
+        EXPECT_EQ(UserPresetsDir(), (homeData / "presets").string()) << shown;
     }
 }
 
